A slider change reaches the host inside an automation gesture, but a change made with a combo box, a text button or a check box does not. Hosts that record automation expect the begin and end around a change, so these three should give them too, one pair per parameter changed.

The launch button of a popup plant also does nothing in an instrument without interactive descriptions. It should open its window there as well. A click that opens such a window should change no parameter. If there is no window to open, button descriptions with that name should still toggle.

The listeners carry a user's change from a widget into the processor, and the processor passes it to the host. sliderValueChanged does this completely: for each matching description it calls beginParameterChangeGesture, stores the value, and calls endParameterChangeGesture. Its comment gives the reason, which is that hosts recording automation expect a change to lie between a begin and an end. That reason has nothing to do with sliders in particular.

The other three paths leave the gesture out. comboBoxChanged calls setParameter and setParameterNotifyingHost with nothing around them, the text button branch of buttonClicked does the same, and the check box branch calls setParameterNotifyingHost alone. A host in a touch or latch mode probably uses the begin to decide when to start writing, so it may treat these changes differently from a slider's.

The second problem is in the text button branch. The search for a popup plant's window sits inside the loop over the interactive descriptions, although it uses nothing from the description at index w. If getInteractiveDescriptionCount gives 0, the loop body never runs and the launch button has no effect. The same happens when every interactive description carries the button's name, because the name match ends in continue before the plant search is reached.

The nesting also makes the result depend on list order. Suppose description 0 is a button named "tools" with value 0, description 1 is a slider with another name, and a popup plant is also named "tools". A click on the launch button first toggles description 0 to 1, then reaches index 1, finds the plant and shows the window. If the two descriptions swap places, the window opens at index 0 and the function returns without toggling anything.

For the gesture I want one small scoped object instead of begin and end calls copied into three more places. UserChangeGesture begins in its constructor and ends in its destructor, so the pair cannot come apart if someone later adds a continue or a return between the two. It only needs the processor and an index, so it can live in an unnamed namespace in this file and the class declaration stays as it is. sliderValueChanged uses it as well, so the explanation of gestures is written down once.

I considered a helper that also stores the value, but the paths are not identical. Three of them call setParameter and then setParameterNotifyingHost, while the check box calls only the latter. A common storing function would either give the check box an additional store or drop one from the others, and setParameter also queues the value for Csound. Neither is needed for gestures, so the object marks only the span and each path keeps its own calls.

The combo box needs a little more care. Its inner loop stores once for every item that equals the selected text ignoring case. With items "Off", "off" and "On", choosing the first entry stores 1 twice in the same description. Putting a gesture inside that loop would send two pairs for one choice. The loop really asks a yes-or-no question, namely whether the description has this text, and StringArray::contains with its ignore-case argument answers it. The description then gets one gesture and one round of storing.

The stored number does not change. Choosing the third entry of "Sine", "Saw", "Square" gives selectedIndex 2, and the present code stores 3 without a begin or an end. The new code begins the gesture for that parameter, stores 3, and ends it. A description whose items lack the selected text is still passed over, and it gets no gesture either, since the test comes before the object is made.

For text buttons I take the window search out of the loop and put it first. isPlantName asks whether any layout description has the button's name as its "plant", which is the comparison the nested loop makes today. If it does, the window index comes from the "index" property with 0 as default, as before. With no interactive descriptions and a window at index 0, today's click does nothing, while the new code makes the window visible and brings it to the front.

Once a window has been shown, the function returns, so opening it changes no parameter. In the "tools" example with the button at index 0, its value stays 0 where today it becomes 1. This is a deliberate difference, limited to a name shared between a plant and a button description. A launch button belongs to the layout, and a user who opens a window does not expect a parameter to move with it.

The return now depends on a window really being there. Today, a button description at index 1 that shares its name with a plant can be dead: at index 0 the plant matches, plantPopupWindows gives nullptr, and the function returns before index 1 is reached. In the new order that click goes on to the button descriptions, so a value of 0 becomes 1.

The remaining loop only concerns descriptions with the button's name, so findDescriptionsNamed can supply the indices, as it already does for check boxes. It compares exactly when asked not to ignore case, keeps description order, and refreshes its index when it no longer matches the processor's list. Descriptions of a type other than "button" are still skipped. The toggle rule stays the same too: 0 becomes 1, and any other value, such as 0.5, becomes 0.

I close the gesture in the text button loop before the widget is updated. The host is interested in the stored value, not in the caption or the repaint, so a short block around the two storing calls is enough. In the check box branch the object covers the single call inside the loop. If two check box descriptions share a name, each gets its own begin and end, just as sliders sharing a name do.

Tests should attach an AudioProcessorListener and check that one combo box choice, one text button click and one check box click each give begin, value and end, in that order and for the right index. A combo box with two items that differ only in case should give a single pair. For windows, I would cover an instrument without interactive descriptions, a plant sharing its name with a button at index 0, and a shared name with no window behind it. The first two must show the window, the second must leave the value alone, and the third must toggle.

@@ -1,7 +1,8 @@
 /*
  * Carries values between widgets and processor in both directions. A user's change arrives in a
  * listener callback, which finds the matching descriptions by name and stores the value in the
- * processor under each description's index. The timer works the other way: it compares processor
+ * processor under each description's index, inside an automation gesture of that parameter.
+ * The timer works the other way: it compares processor
  * values with lastParameterValues, passes on those that differ, refreshes the layout widgets and
  * maps incoming MIDI controllers onto widgets and Csound channels. The listeners leave
  * lastParameterValues alone, so a value they store can still show up as a difference at the next
@@ -10,6 +11,44 @@
 #include "VeltrimPluginAudioProcessorEditor.h"
 #include "gui/VeltrimGuiHelpers.h"
 
+namespace
+{
+/** Marks one host parameter as being changed by the user for as long as the object lives. Hosts
+    that record automation expect a change to lie between a begin and an end of a gesture; the
+    scope keeps the two together.
+*/
+class UserChangeGesture
+{
+public:
+    UserChangeGesture (VeltrimPluginAudioProcessor& processorToUse, int parameterIndex)
+        : processor (processorToUse), index (parameterIndex)
+    {
+        processor.beginParameterChangeGesture (index);
+    }
+
+    ~UserChangeGesture()
+    {
+        processor.endParameterChangeGesture (index);
+    }
+
+private:
+    VeltrimPluginAudioProcessor& processor;
+    const int index;
+
+    JUCE_DECLARE_NON_COPYABLE (UserChangeGesture)
+};
+
+/** True when one of the processor's layout descriptions has the name as its "plant". */
+bool isPlantName (VeltrimPluginAudioProcessor& processor, const juce::String& name)
+{
+    for (int j = 0; j < processor.getLayoutDescriptionCount(); ++j)
+        if (processor.getLayoutDescription (j).getStringAttribute ("plant") == name)
+            return true;
+
+    return false;
+}
+} // namespace
+
 //==============================================================================
 void VeltrimPluginAudioProcessorEditor::sliderValueChanged (juce::Slider* slider)
 {
@@ -24,12 +63,10 @@
 
     for (const int i : findDescriptionsNamed (parent->getName(), false))
     {
-        // Hosts that record automation expect a change to lie between a begin and an end of a
-        // gesture. Each description sharing the name gets its own pair.
-        owner.beginParameterChangeGesture (i);
+        // Each description sharing the name gets its own gesture.
+        const UserChangeGesture gesture (owner, i);
         owner.setParameter (i, value);
         owner.setParameterNotifyingHost (i, value);
-        owner.endParameterChangeGesture (i);
     }
 }
 
@@ -88,21 +125,20 @@
 
     const auto selectedText = comboBox->getItemText (selectedIndex);
 
+    // The stored number is the box's position plus one, matching the item ids: choosing the
+    // third entry gives index 2 and stores 3.
+    const auto storedValue = (float) (selectedIndex + 1);
+
     for (const int i : findDescriptionsNamed (comboBox->getName(), true))
     {
-        const auto& description = owner.getInteractiveDescription (i);
-
-        for (int k = 0; k < description.getNumItems(); ++k)
-        {
-            if (description.getItem (k).equalsIgnoreCase (selectedText))
-            {
-                // The stored number is the box's position plus one, matching the item ids:
-                // choosing the third entry gives index 2 and stores 3. The position k in the
-                // description only proves that the text belongs to it.
-                owner.setParameter (i, (float) (selectedIndex + 1));
-                owner.setParameterNotifyingHost (i, (float) (selectedIndex + 1));
-            }
-        }
+        // The description's items only prove that the text belongs to it. Asking once, however
+        // many items match, keeps one choice to one gesture.
+        if (! owner.getInteractiveDescription (i).getItems().contains (selectedText, true))
+            continue;
+
+        const UserChangeGesture gesture (owner, i);
+        owner.setParameter (i, storedValue);
+        owner.setParameterNotifyingHost (i, storedValue);
     }
 }
 
@@ -166,54 +202,50 @@
                 chooser);
         }
 
-        for (int w = 0; w < owner.getInteractiveDescriptionCount(); ++w)
+        // Launch buttons of popup plants carry the plant's name and their window's index. They
+        // belong to the layout, so they need no interactive description and change no value.
+        if (isPlantName (owner, buttonName))
+        {
+            // Without an "index" property the first window is taken. OwnedArray gives nullptr for
+            // an index out of range, so the test below also covers a missing window; the click
+            // then goes on to the button descriptions.
+            const int windowIndex = button->getProperties().getWithDefault ("index", 0);
+
+            if (auto* window = plantPopupWindows[windowIndex])
+            {
+                window->setVisible (true);
+                window->setAlwaysOnTop (true);
+                window->toFront (true);
+                return;
+            }
+        }
+
+        // All button descriptions sharing the name are toggled, each by its own value.
+        for (const int w : findDescriptionsNamed (buttonName, false))
         {
             const auto& description = owner.getInteractiveDescription (w);
 
-            if (description.getStringAttribute ("name") == buttonName)
+            if (description.getStringAttribute ("type") != "button")
+                continue;
+
+            // The new state is derived from the processor's value, not from the button: 0
+            // becomes 1, and any other value, such as 0.5, becomes 0.
+            const float newValue = owner.getParameter (w) == 0.0f ? 1.0f : 0.0f;
+
             {
-                if (description.getStringAttribute ("type") != "button")
-                    continue;
-
-                // The new state is derived from the processor's value, not from the button: 0
-                // becomes 1, and any other value, such as 0.5, becomes 0.
-                const float newValue = owner.getParameter (w) == 0.0f ? 1.0f : 0.0f;
+                // The gesture ends before the widget is updated: the host only needs the value.
+                const UserChangeGesture gesture (owner, w);
                 owner.setParameter (w, newValue);
                 owner.setParameterNotifyingHost (w, newValue);
-
-                // The widget shows the item itself, so that it reports what it shows.
-                if (auto* widget = findParameterWidget (w); widget != nullptr && &widget->getControl() == button)
-                    widget->setValue (newValue, juce::dontSendNotification);
-                else
-                    button->setButtonText (description.getItem ((int) newValue));
-
-                button->repaint();
-
-                // The loop goes on, so that further button descriptions with the same name are
-                // toggled too.
-                continue;
             }
 
-            // Launch buttons of popup plants carry the plant's name and their window's index.
-            for (int j = 0; j < owner.getLayoutDescriptionCount(); ++j)
-            {
-                if (owner.getLayoutDescription (j).getStringAttribute ("plant") == buttonName)
-                {
-                    // Without an "index" property the first window is taken. OwnedArray gives
-                    // nullptr for an index out of range, so the test below also covers a missing
-                    // window.
-                    const int windowIndex = button->getProperties().getWithDefault ("index", 0);
-
-                    if (auto* window = plantPopupWindows[windowIndex])
-                    {
-                        window->setVisible (true);
-                        window->setAlwaysOnTop (true);
-                        window->toFront (true);
-                    }
-
-                    return;
-                }
-            }
+            // The widget shows the item itself, so that it reports what it shows.
+            if (auto* widget = findParameterWidget (w); widget != nullptr && &widget->getControl() == button)
+                widget->setValue (newValue, juce::dontSendNotification);
+            else
+                button->setButtonText (description.getItem ((int) newValue));
+
+            button->repaint();
         }
 
         return;
@@ -225,9 +257,12 @@
         // value and is stored as it is, not inverted like a text button's.
         const float state = button->getToggleState() ? 1.0f : 0.0f;
 
-        // Stores the value in each description and queues it for Csound.
+        // Stores the value in each description and queues it for Csound, one gesture for each.
         for (const int v : findDescriptionsNamed (buttonName, false))
+        {
+            const UserChangeGesture gesture (owner, v);
             owner.setParameterNotifyingHost (v, state);
+        }
     }
 }
 
